The file utilities tests look at the disk only in spots. The copy and move case compares the bytes of one return and merely checks that the others exist, and the refused move checks a single file. A damaged, lost or stray file could therefore go unnoticed in tests that guard people's saved returns. I want the copy, move, delete and restore cases to account for each file in the data and backup directories, contents included. Please also cover replacing an older backup of the same name, a copy that fails on its second return, and Esc in the pick list. No existing check may get weaker.

These cases test an operation whose whole risk is losing or damaging a saved return, yet they ask the disk only a few narrow questions. After a copy or a move, the test compares the bytes of ADAMS.NY4 in BACKUP with the source and then calls `fs::exists` on CLARK.NY4 and BAKER.NY4. A file that exists can still be empty, truncated or filled with another return's data.

A concrete input shows the gap. Take a copy with the marks "x x" and suppose CLARK.NY4 arrives in BACKUP with zero bytes. The present lines find ADAMS.NY4 intact, find that CLARK.NY4 exists and that BAKER.NY4 is absent from BACKUP, and they pass. A comparison of names and contents fails at once, because the entry for CLARK.NY4 in BACKUP holds an empty string where the source bytes belong.

The other cases have the same shape. The refused move confirms only that ADAMS.NY4 still exists. The menu copy compares no contents at all, and neither does the delete case, which accepts BAKER.NY4 as soon as the name is there. The failure cases check some names in DATA and BACKUP, but they would not notice an extra file or a changed survivor.

I could add more `fs::exists` and `contents` lines to each test, but that grows quickly and still covers only the files somebody thought of. I prefer one picture of the disk: a map from DOS path to file contents, taken over DATA and BACKUP. Each test takes the map beforehand, applies the change it expects and compares the result with the map taken afterwards. Stray files then fail the test as surely as missing ones.

Taking the expectation from the starting state keeps the tests readable. With three returns in DATA and an empty BACKUP, copying the first and the last must give five entries, and moving them must give three: BAKER.NY4 in DATA, and ADAMS.NY4 and CLARK.NY4 in BACKUP. Both the direct transfers and the menu copy need this step, so it belongs in the fixture as a small function that adds the target entry and, for a move, erases the source entry.

One trap needs care. The disk-full case puts a link to /dev/full under the target's name, and reading that device yields zero bytes without end. If the program ever left the link behind, a snapshot that reads every entry would hang instead of failing. So the snapshot records a link by name with a fixed placeholder and does not open it. A leftover link then shows up as an unexpected entry, which is what the present `symlink_status` check is for.

In the failure table the expectation has to be taken after the obstacle is in place, because one case removes ADAMS.NY4 from DATA first. From that state the only permitted difference is that ADAMS.NY4 disappears from BACKUP, where the link stood. Erasing that key does nothing in the other three cases, so one rule fits all four. It also covers the present checks on the source, on the untouched CLARK.NY4 and on the missing partial target.

Three behaviours deserve cases of their own. The first is a target name that is already taken in BACKUP, which is the ordinary situation for anyone who backs up twice. The disk-full case already shows that the program writes through an existing name, since message 5 comes from the device behind it. I put 500 bytes of filler there, which should be well above the size of a return from the fixture, so a target that is not emptied first would keep a tail and fail. I run this for both a copy and a move.

The second is a failure in the middle of a batch. The present table always fails on the first marked entry, so it says nothing about returns that have already gone through. With all three marked and the link under BAKER.NY4, the copy must return 0 and show message 5. It must also leave ADAMS.NY4 in BACKUP and put neither BAKER.NY4 nor CLARK.NY4 there.

I keep that case to a copy on purpose. For a move, the exact moment at which an earlier source is removed matters, and the documented contract of `transfer_returns` does not state it. Removal entry by entry is probable, but I would want to check it before pinning it in a test.

The third is Esc in the pick list. Cancelling after marking a return must not act on the mark, and for a delete that is the last chance before the question. One loop over three short scripts covers copying, deleting and restoring. For restoring I send Esc straight away, because that list takes the entry under the cursor on Enter, as the present script "3{ENTER}{ESC}" shows. The headless console answers reads beyond the script with Esc and F10, so these scripts find their way out even if a dialog wants one more key.

The restore case becomes simpler as well. Its expectation is that BAKER.NY4 takes the bytes of BAKER.BNY, that BAKER.BNY goes away, and that everything else stays. Today it checks this with four separate statements, the last of which is that CLARK's return and backup still differ. They are written with different descriptions, so requiring both to be unchanged implies the inequality and is stricter than it.

Once every test compares whole maps, the fixture's stored paths `adams`, `baker` and `clark` have a single use left, the removal of the source in the failure table. `in("DATA", "ADAMS.NY4")` serves there, so the three members can go and the constructor just writes the files. The comment at the top says that the tests look at the files on disk, and it should now say that they compare all files in the two directories.

The checks on return values, the message line, the progress box, the screen rows and the `reread` flag stay as they are, because the map says nothing about them. Dates stay outside the comparison too: the present tests do not check file times after a transfer, and I have no grounds in this code for what a copied file's date should be. The map needs only the standard `<map>` header, and the program itself is unaffected.

@@ -2,12 +2,14 @@
  * Copies, moves, deletes and restores saved returns, partly by direct calls to transfer_returns
  * and partly by key scripts played into the whole menu. Each case builds a fresh set of three
  * returns on a scratch C: drive. A listing has to be read first, since transfer_returns is given
- * only check marks, one for each listed entry, and no names. The tests then look at the files on
- * disk, the message line, and the screen as it stood when a given key was read.
+ * only check marks, one for each listed entry, and no names. The tests then compare all files in
+ * the data and backup directories with what should be there, and look at the message line and the
+ * screen as it stood when a given key was read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "returns/file_utilities.h"
@@ -22,9 +24,9 @@
 
 struct UtilitiesFixture : ReturnsFixture {
   UtilitiesFixture() {
-    adams = write_return("DATA", "ADAMS.NY4", "John Adams");
-    baker = write_return("DATA", "BAKER.NY4", "Mary Baker");
-    clark = write_return("DATA", "CLARK.NY4", "Clark & Sons");
+    write_return("DATA", "ADAMS.NY4", "John Adams");
+    write_return("DATA", "BAKER.NY4", "Mary Baker");
+    write_return("DATA", "CLARK.NY4", "Clark & Sons");
     fs::create_directories(c.path() / "BACKUP");
   }
   // The listing of the data directory with the given entries marked.
@@ -39,27 +41,42 @@
     return marks;
   }
   fs::path in(const char* dir, const char* name) const { return c.path() / dir / name; }
+  // File contents by DOS path.
+  using Files = std::map<std::string, std::string>;
+  // Everything that is in DATA and BACKUP now.
+  Files files() const {
+    Files found;
+    for (const std::string dir : {"DATA", "BACKUP"}) {
+      for (const auto& entry : fs::directory_iterator(c.path() / dir)) {
+        // A link is named but not read, since reading /dev/full would never end.
+        const std::string bytes = entry.is_symlink() ? "(link)" : contents(entry.path());
+        found["C:\\" + dir + "\\" + entry.path().filename().string()] = bytes;
+      }
+    }
+    return found;
+  }
+  // Changes expected as copying or moving one return from DATA to BACKUP should change the disk.
+  static void put_in_backup(Files& expected, const std::string& name, bool move) {
+    expected["C:\\BACKUP\\" + name] = expected.at("C:\\DATA\\" + name);
+    if (move) expected.erase("C:\\DATA\\" + name);
+  }
   void run(const std::string& script) {
     // The keys are queued before the menu starts, and the script has to end with one that leaves
     // it.
     keys(script);
     returns::file_utilities(f);
   }
-  fs::path adams, baker, clark;
 };
 
 TEST(FileUtilities, CopyAndMoveMarkedReturns) {
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
     UtilitiesFixture fx;
-    const std::string bytes = fx.contents(fx.adams);
+    UtilitiesFixture::Files expected = fx.files();
+    fx.put_in_backup(expected, "ADAMS.NY4", move);
+    fx.put_in_backup(expected, "CLARK.NY4", move);
     EXPECT_EQ(returns::transfer_returns(fx.f, "C:\\DATA", "C:\\BACKUP", fx.listed("x x"), move), 1);
-    EXPECT_EQ(fx.contents(fx.in("BACKUP", "ADAMS.NY4")), bytes);
-    EXPECT_TRUE(fs::exists(fx.in("BACKUP", "CLARK.NY4")));
-    EXPECT_FALSE(fs::exists(fx.in("BACKUP", "BAKER.NY4")));
-    EXPECT_EQ(fs::exists(fx.adams), !move);
-    EXPECT_EQ(fs::exists(fx.clark), !move);
-    EXPECT_TRUE(fs::exists(fx.baker));
+    EXPECT_EQ(fx.files(), expected);
     // The progress box shows the last one.
     EXPECT_EQ(fx.row(13, 19, 50), fx.padded(std::string(move ? "Moving...." : "Copying...") + "C:\\DATA\\CLARK.NY4", 32));
     EXPECT_EQ(fx.row(14, 19, 50), fx.padded("     to...C:\\BACKUP\\CLARK.NY4", 32));
@@ -68,14 +85,38 @@
 
 TEST(FileUtilities, ReturnCopiedOntoItselfIsSkipped) {
   UtilitiesFixture fx;
-  const std::string bytes = fx.contents(fx.adams);
+  const UtilitiesFixture::Files before = fx.files();
   // The target differs from the source only in case and must be recognised as the same directory,
   // or a move could remove the very file it wrote. The skip counts as success and gives no
   // message.
   EXPECT_EQ(returns::transfer_returns(fx.f, "C:\\DATA", "c:\\data", fx.listed("xx"), true), 1);
-  EXPECT_EQ(fx.contents(fx.adams), bytes);
-  EXPECT_TRUE(fs::exists(fx.baker));
+  EXPECT_EQ(fx.files(), before);
   EXPECT_EQ(fx.message_line(), std::string(50, ' '));
+}
+
+TEST(FileUtilities, OlderBackupOfTheSameNameIsReplacedWhole) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    UtilitiesFixture fx;
+    // Longer than the return, so a target that was not emptied first would keep a tail.
+    fx.write_file("BACKUP", "ADAMS.NY4", std::string(500, 'x'));
+    UtilitiesFixture::Files expected = fx.files();
+    fx.put_in_backup(expected, "ADAMS.NY4", move);
+    EXPECT_EQ(returns::transfer_returns(fx.f, "C:\\DATA", "C:\\BACKUP", fx.listed("x"), move), 1);
+    EXPECT_EQ(fx.files(), expected);
+  }
+}
+
+TEST(FileUtilities, CopyStoppedHalfwayKeepsWhatWentThrough) {
+  UtilitiesFixture fx;
+  const std::string marks = fx.listed("xxx");
+  UtilitiesFixture::Files expected = fx.files();
+  fx.put_in_backup(expected, "ADAMS.NY4", false);
+  // BAKER is the second of the three, so CLARK is still to come when the disk is full.
+  fs::create_symlink("/dev/full", fx.in("BACKUP", "BAKER.NY4"));
+  EXPECT_EQ(returns::transfer_returns(fx.f, "C:\\DATA", "C:\\BACKUP", marks, false), 0);
+  EXPECT_EQ(fx.message_line(), fx.message(5));
+  EXPECT_EQ(fx.files(), expected);
 }
 
 TEST(FileUtilities, FailuresStopWithTheirMessageAndKeepTheSource) {
@@ -99,32 +140,30 @@
     // lets the source vanish behind the listing.
     const std::string marks = fx.listed("x x");
     if (c.setup == kFileWhereTargetDirectoryShouldBe) fx.write_file("", "BLOCK", "not a directory");
-    if (c.setup == kSourceGone) fs::remove(fx.adams);
+    if (c.setup == kSourceGone) fs::remove(fx.in("DATA", "ADAMS.NY4"));
     // On Linux a write to /dev/full fails for lack of space, and the link makes that happen under
     // the target's name.
     if (c.setup == kTargetFull) fs::create_symlink("/dev/full", fx.in("BACKUP", "ADAMS.NY4"));
+    // No partial target may stay, and the next return is not touched.
+    UtilitiesFixture::Files expected = fx.files();
+    expected.erase("C:\\BACKUP\\ADAMS.NY4");
 
     EXPECT_EQ(returns::transfer_returns(fx.f, "C:\\DATA", c.target, marks, true), 0);
 
     EXPECT_EQ(fx.message_line(), fx.message(c.message));
-    EXPECT_EQ(fs::exists(fx.adams), c.setup != kSourceGone);
-    EXPECT_TRUE(fs::exists(fx.clark));                        // the next one was not touched
-    EXPECT_FALSE(fs::exists(fx.in("BACKUP", "CLARK.NY4")));
-    // symlink_status looks at the link itself; a plain exists() on the path would follow it to the
-    // device.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fx.in("BACKUP", "ADAMS.NY4"))));  // no partial target
+    EXPECT_EQ(fx.files(), expected);
   }
 }
 
 TEST(FileUtilities, CopyFromTheMenuAsksForTheDirectoriesThenPicks) {
   UtilitiesFixture fx;
+  UtilitiesFixture::Files expected = fx.files();
+  fx.put_in_backup(expected, "ADAMS.NY4", false);
+  fx.put_in_backup(expected, "CLARK.NY4", false);
   fx.run("1{ENTER}C:\\BACKUP{F2} {DOWN}{DOWN} {ENTER}{ESC}");
   // Keys count from 0, so this is the screen as it stood when the first {ENTER} was read.
   EXPECT_EQ(fx.row_at_key(1, 11, 13, 37), "From drive/path: C:\\DATA ");
-  EXPECT_TRUE(fs::exists(fx.in("BACKUP", "ADAMS.NY4")));
-  EXPECT_FALSE(fs::exists(fx.in("BACKUP", "BAKER.NY4")));
-  EXPECT_TRUE(fs::exists(fx.in("BACKUP", "CLARK.NY4")));
-  EXPECT_TRUE(fs::exists(fx.adams));
+  EXPECT_EQ(fx.files(), expected);
   EXPECT_TRUE(fx.f.directory.reread);
   // The menu is back as it was before the copy.
   EXPECT_EQ(fx.row(8, 34, 47), "FILE UTILITIES");
@@ -132,40 +171,56 @@
 
 TEST(FileUtilities, MoveToTheSameDriveIsRefusedAndEscLeavesEverything) {
   UtilitiesFixture fx;
+  const UtilitiesFixture::Files before = fx.files();
   fx.run("4{ENTER}C:\\DATA{F2}{CTRL-END}{ESC}{ESC}");
   // The 4, {ENTER}, the seven characters of the path and {F2} are keys 0 to 9, so key 10 finds the
   // refusal on screen right after {F2}.
   EXPECT_EQ(fx.row_at_key(10, 24, 3, 39), "TO drive cannot be same as FROM drive");
-  EXPECT_TRUE(fs::exists(fx.adams));
+  EXPECT_EQ(fx.files(), before);
 }
 
 TEST(FileUtilities, DeleteAsksOnceForAllMarkedReturns) {
   for (const char answer : {'Y', 'N'}) {
     SCOPED_TRACE(answer);
     UtilitiesFixture fx;
+    UtilitiesFixture::Files expected = fx.files();
+    if (answer == 'Y') {
+      expected.erase("C:\\DATA\\ADAMS.NY4");
+      expected.erase("C:\\DATA\\CLARK.NY4");
+    }
     // The answer is key 5. One {DOWN} is enough to get from ADAMS to CLARK past the surviving
     // BAKER, so marking an entry has itself moved on a line.
     fx.run(std::string("2 {DOWN} {ENTER}") + answer + "{ESC}");
     EXPECT_EQ(fx.row_at_key(5, 10, 24, 55), "Are you sure you want to delete?");
-    EXPECT_EQ(fs::exists(fx.adams), answer == 'N');
-    EXPECT_TRUE(fs::exists(fx.baker));
-    EXPECT_EQ(fs::exists(fx.clark), answer == 'N');
+    EXPECT_EQ(fx.files(), expected);
   }
 }
 
 TEST(FileUtilities, RestoredBackupTakesThePlaceOfTheReturn) {
   UtilitiesFixture fx;
-  const fs::path backup = fx.write_return("DATA", "BAKER.BNY", "Old Baker");
-  const std::string old_bytes = fx.contents(backup);
+  fx.write_return("DATA", "BAKER.BNY", "Old Baker");
   fx.write_return("DATA", "CLARK.BNY", "Old Clark");
+  // BAKER's backup goes over the return and gives up its own name. CLARK is not picked, so its
+  // return and backup both stay as they are.
+  UtilitiesFixture::Files expected = fx.files();
+  expected["C:\\DATA\\BAKER.NY4"] = expected.at("C:\\DATA\\BAKER.BNY");
+  expected.erase("C:\\DATA\\BAKER.BNY");
   fx.f.directory.reread = false;  // restoring reads the backups whatever was listed
   fx.run("3{ENTER}{ESC}");
-  // BAKER's backup goes over the return and gives up its own name. CLARK was not picked, so its
-  // return and backup both stay and still differ.
-  EXPECT_EQ(fx.contents(fx.baker), old_bytes);
-  EXPECT_FALSE(fs::exists(backup));
-  EXPECT_TRUE(fs::exists(fx.in("DATA", "CLARK.BNY")));
-  EXPECT_NE(fx.contents(fx.clark), fx.contents(fx.in("DATA", "CLARK.BNY")));
+  EXPECT_EQ(fx.files(), expected);
+}
+
+TEST(FileUtilities, EscInThePickerLeavesTheFilesAlone) {
+  // A return is marked before Esc when copying and deleting. Restoring would take the entry under
+  // the cursor, so there Esc comes at once.
+  for (const char* script : {"1{ENTER}C:\\BACKUP{F2} {ESC}{ESC}", "2 {ESC}{ESC}", "3{ESC}{ESC}"}) {
+    SCOPED_TRACE(script);
+    UtilitiesFixture fx;
+    fx.write_return("DATA", "BAKER.BNY", "Old Baker");
+    const UtilitiesFixture::Files before = fx.files();
+    fx.run(script);
+    EXPECT_EQ(fx.files(), before);
+  }
 }
 
 TEST(FileUtilities, MenuUnderTheHeaderUntilEscQOrF10) {
